The end-to-end tests for `--function` look at only half of each situation. A successful run is always given `-o f.lst`, so nothing checks that the listing lands in `prog.d` when no output is named. The run with an unmatched name never gets `-o`, so nothing checks that a file named there keeps its contents.

Please cover both outcomes with the output named and with it left to srcmix, for a C object. A run given `-o` should also be shown not to create `prog.d`. Existing checks must stay as strict as they are.

`expect_functions` builds its argument vector as `-j`, the job count, `-o` and `f.lst`, and afterwards reads `f.lst` back. Both names are fixed in the helper, so a test that goes through it cannot ask what happens without `-o`. The failing test does the opposite: it writes "old" to `prog.d`, runs srcmix with `sun` and `twice` and no `-o`, and checks that `prog.d` still holds "old". Success is therefore tied to the named output, and failure is tied to the output that srcmix derives from `prog.o`.

The two halves depend on each other. The check that `prog.d` keeps "old" only means something if a successful run without `-o` would have replaced that file, and these tests do not show that it would. If the derived name were different, the failing test would still pass while guarding a file that srcmix never touches. A successful run that finds its listing in `prog.d` gives the failing check its weight.

I want the choice of output to be one value that carries both the file name and whether `-o` names it, because the two always go together. A bare file name as a parameter would leave the helper to guess whether `prog.d` means "pass `-o prog.d`" or "pass no `-o`", and those are different runs. A lone boolean would work, but each place would then have to turn it back into a file name. So I use a small `Toutput` with two constants, `named_output` for `f.lst` and `derived_output` for `prog.d`, and a helper, `add_output`, that appends `-o` and the name only for the first.

`expect_functions` takes the output as a last parameter that defaults to `named_output`. Calls that pass four arguments then run srcmix with the same arguments in the same order as before: for the second pass that is `-j 4 -o f.lst`, followed by the rest. With `derived_output` and the functions `twice` and `sum`, the same pass becomes `-j 4 --function twice --function sum prog.o`, and the listing is read from `prog.d`. Today no argument to the helper can produce that run.

Reading the right file is not quite enough for the named case, because srcmix could write `f.lst` and also leave a `prog.d` beside the object. I therefore compare `file_exists` for `prog.d` with `!output.named`. With `-o f.lst` the file must be absent, and without `-o` it must be present. This relies on no earlier run in the same directory having written `prog.d`, so the new successful case builds its own object in its own directory instead of sharing one with calls that use `-o`.

The failing test can loop over the two outputs with a single build. On the first turn it writes "old" to `f.lst` and runs with `-o f.lst`; on the second it writes "old" to `prog.d` and runs without `-o`, which is the case it has now. The order matters, because the absence of `prog.d` can only be checked before the test itself creates that file. On both turns the status must be 1, the message must be the same text about `sun` with `sum` and `twice` as the closest names, and the file must still read "old".

The message is an expectation that I carry over to a new set of arguments. It names the function and the object and says nothing of the output, so `-o` should not alter it. The derived name itself rests on the existing use of `prog.d` and on the shared test helpers, which describe the derived output names as lying inside the input's directory. The run happens in that same directory, so `b.dir.file` finds either file.

In `expect_functions` and in the failing test's loop I add a `SCOPED_TRACE` with the output's file name, so that a failure says which of the two runs broke. The remaining checks in the failing test keep their form and simply apply to each turn, while the check that `tmp` is empty stays after the loop and covers what both runs leave there. The comment that speaks only of `prog.d` also has to change, since the file that keeps "old" is now either of the two.

@@ -67,8 +67,25 @@
   return text;
 }
 
+// Where a run on prog.o writes: the file that -o names, or the one srcmix derives from prog.o.
+struct Toutput {
+  const char* file;
+  bool named;  // with -o
+};
+constexpr Toutput named_output{"f.lst", true};
+constexpr Toutput derived_output{"prog.d", false};
+
+void add_output(std::vector<std::string>& args, const Toutput& output) {
+  if (!output.named) return;
+  args.emplace_back("-o");
+  args.emplace_back(output.file);
+}
+
+// With a named output, no earlier run in b's directory may have written the derived one.
 void expect_functions(const Tbuilt& b, const std::vector<std::string>& asked,
-                      const std::vector<std::string>& as_objdump, bool demangle) {
+                      const std::vector<std::string>& as_objdump, bool demangle,
+                      const Toutput& output = named_output) {
+  SCOPED_TRACE(output.file);
   // The added line feed matches the one that ends a whole annotated listing.
   const std::vector<std::string> expected = split_lines(objdump_of(b, as_objdump, demangle) + "\n");
   // For a name it doesn't find, objdump prints little more than a heading, so a short text here
@@ -77,7 +94,8 @@
   std::string first;
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
-    std::vector<std::string> args{"-j", jobs, "-o", "f.lst"};
+    std::vector<std::string> args{"-j", jobs};
+    add_output(args, output);
     if (demangle) args.emplace_back("-C");
     for (const std::string& a : asked) args.insert(args.end(), {"--function", a});
     args.emplace_back("prog.o");
@@ -85,7 +103,9 @@
     ASSERT_TRUE(c.exited);
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out + c.err, "");
-    const std::string annotated = read_file(b.dir.file("f.lst"));
+    // A named output takes the place of the derived one; it isn't written besides it.
+    EXPECT_EQ(file_exists(b.dir.file(derived_output.file)), !output.named);
+    const std::string annotated = read_file(b.dir.file(output.file));
     int blocks = 0;
     EXPECT_TRUE(listing_of(annotated, blocks) == expected) << annotated;
     EXPECT_GT(blocks, 0);
@@ -117,17 +137,31 @@
   expect_functions(b, {f_int_shown}, {f_int_shown}, true);
 }
 
+TEST(Functions, WithoutANamedOutputTheListingIsBesideTheObject) {
+  const Tbuilt b("gcc", "prog.c", c_source);
+  if (!b.ok) GTEST_SKIP() << "no gcc or objdump";
+  expect_functions(b, {"twice", "sum"}, {"twice", "sum"}, false, derived_output);
+}
+
 TEST(Functions, ANameThatMatchesNothingIsTold) {
   const Tbuilt b("gcc", "prog.c", c_source);
   if (!b.ok) GTEST_SKIP() << "no gcc or objdump";
-  write_file(b.dir.file("prog.d"), "old");
-  // One good name doesn't save the run: with 'sun' unmatched it exits with 1 and prog.d still
-  // holds "old".
-  const Tchild c = run_srcmix_in(b.dir, {"--function", "sun", "--function", "twice", "prog.o"});
-  ASSERT_TRUE(c.exited);
-  EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.err, "srcmix: no function 'sun' in 'prog.o'; the closest: 'sum', 'twice'\n");
-  EXPECT_EQ(read_file(b.dir.file("prog.d")), "old");
+  // The named output comes first, while there is no prog.d yet that the run could be blamed for.
+  for (const Toutput& output : {named_output, derived_output}) {
+    SCOPED_TRACE(output.file);
+    write_file(b.dir.file(output.file), "old");
+    // One good name doesn't save the run: with 'sun' unmatched it exits with 1 and the output
+    // still holds "old".
+    std::vector<std::string> args{"--function", "sun", "--function", "twice"};
+    add_output(args, output);
+    args.emplace_back("prog.o");
+    const Tchild c = run_srcmix_in(b.dir, args);
+    ASSERT_TRUE(c.exited);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.err, "srcmix: no function 'sun' in 'prog.o'; the closest: 'sum', 'twice'\n");
+    EXPECT_EQ(read_file(b.dir.file(output.file)), "old");
+    EXPECT_EQ(file_exists(b.dir.file(derived_output.file)), !output.named);
+  }
   EXPECT_TRUE(dir_entries(b.dir.file("tmp")).empty());
 }
 
